Driver lists and data source lists shared by 32-bit and 64-bit programs can hold Driver64 and Setup64 next to Driver and Setup. We read only the plain keys, so a 64-bit build reports the 32-bit library, or no library when only Driver64 is given. A 64-bit build should prefer a non-empty Driver64 or Setup64 value and otherwise use the plain key. 32-bit builds must behave as today.

Each driver entry is built from ReadValue with the keys "Driver", "Setup" and "Description", and each data source from ReadValue with "Driver". ReadValue returns an empty string for a missing key, so a Driver64 or Setup64 key in the same section has no effect. The unixODBC driver manager, when built for 64 bits, looks at the 64-suffixed key first. A 64-bit build of this program can therefore describe a different library from the one the driver manager will load.

Take a section with Driver=/usr/lib/libmaodbc.so and Driver64=/usr/lib64/libmaodbc.so. Today driverPath is /usr/lib/libmaodbc.so, which is the 32-bit file or does not exist at all on a machine with only 64-bit packages. With the new lookup, a 64-bit build gets /usr/lib64/libmaodbc.so. If the section holds only Driver64, driverPath is empty today and becomes the Driver64 path. DriverCheck passes a written path to FindDriverLibrary, so the wrong value probably shows up there as a missing driver.

I put the choice in one small helper beside ReadValue that takes the plain key and tries the same key with "64" appended. Changing ReadValue itself would be wrong, because it also reads Description, which has no variant of this kind. Adding separate fields for the 64-bit paths would push the decision onto every caller and would need a change to OdbcDriver, although the right answer depends only on the build. The pointer size settles that at compile time, so 32-bit builds skip the extra read and keep their present results. The data source lookup uses the same helper; otherwise a source could name the 32-bit library while the driver entry names the 64-bit one.

An empty Driver64 counts as absent and falls back to Driver. Driver64 and Setup64 are chosen independently, so a section with Driver64 and a plain Setup yields one value from each. A non-empty Driver64 wins even if its file does not exist: falling back to the 32-bit path would hide a broken registration. The values stay as written, with environment references left in place, because expansion belongs to the later library search. For a data source the value may be a driver name instead of a path, and the helper does not care which it is. Sections without the suffixed keys give the same values as before.

Tests should write a driver list with both keys and expect the 64-bit values in driverPath and setupPath on a 64-bit build, and the plain ones on a 32-bit build. Further cases should cover an empty Driver64, a section with only Driver64, and a data source with both keys. ConfigDialogModel works with both drivers and data sources; if it matches them by path, it still has to be checked that a source with only a plain Driver path finds its driver when that driver's entry also has Driver64.

@@ -92,6 +92,23 @@
     return ReadProfileString(path, section, key, "", kValueBuffer);
 }
 
+// Whether this program, and so the driver manager it loads, is a 64-bit one.
+constexpr bool k64BitBuild = sizeof(void*) == 8;
+
+// Reads a key that names a library or a driver ("Driver", "Setup"). One file can serve programs of
+// both sizes: a 64-bit driver manager takes Driver64 before Driver, and so does a 64-bit build
+// here. With Driver=/usr/lib/x.so and Driver64=/usr/lib64/x.so it gives "/usr/lib64/x.so"; an
+// absent or empty Driver64 gives the plain key. The 64-bit value wins even when its file is
+// missing, so that a broken entry is not hidden by a library of the wrong size.
+std::string ReadLibraryValue(const std::string& path, const std::string& section,
+                             std::string_view key) {
+    if constexpr (k64BitBuild) {
+        std::string value = ReadValue(path, section, std::string(key) + "64");
+        if (!value.empty()) return value;
+    }
+    return ReadValue(path, section, key);
+}
+
 // The folder that ODBCSYSINI names, else the driver manager's default.
 std::string SystemIniFolder() {
     // An empty ODBCSYSINI counts as unset.
@@ -107,8 +124,8 @@
         bool known = std::any_of(drivers.begin(), drivers.end(),
                                  [&](const OdbcDriver& d) { return SameNoCase(d.name, section); });
         if (known) continue;
-        drivers.push_back({section, ReadValue(path, section, "Driver"),
-                           ReadValue(path, section, "Setup"),
+        drivers.push_back({section, ReadLibraryValue(path, section, "Driver"),
+                           ReadLibraryValue(path, section, "Setup"),
                            ReadValue(path, section, "Description")});
     }
 }
@@ -121,7 +138,7 @@
         bool known = std::any_of(sources.begin(), sources.end(), [&](const OdbcDataSource& s) {
             return SameNoCase(s.name, section);
         });
-        if (!known) sources.push_back({section, ReadValue(path, section, "Driver")});
+        if (!known) sources.push_back({section, ReadLibraryValue(path, section, "Driver")});
     }
 }
 
